The time labels go wrong on dates that are not plain mm/dd/yyyy from 1859 on. A blank xx/xx/xx record makes the next overall record look like a new year, can appear as "xx/xx" in the closeup, and at an edge of the closeup switches it to month-and-year texts. Unpadded dates are cut badly, dates before 1859 always count as a short span, and the year labels ignore dates written with dashes, with blanks or with year 00. Labels should follow the real calendar date, and undated records should get no label and not disturb the others.

The time labels take their dates from the records in three different ways, and these ways disagree. The overall pane uses MonthAndYear, which looks for slashes only. The closeup decides between "03/07" and "Mar 2026" with DayNumberFromText, which has its own rules and returns 0 for any date it refuses. The closeup's day-and-month text is neither of these: it is the first five characters of the stored string. Each way fails on a different kind of date, so I want one reading of the date behind all three decisions.

The worst case is the blank record that the data editor inserts, dated "xx/xx/xx". In OverallTimeLabels such a record gives year 0 and starts no year itself, but the loop then stores that 0 in previousYear. The next readable record has a year that differs from 0, so it counts as the start of a year wherever it falls.

Take three shown records dated 06/01/2001, xx/xx/xx and 06/02/2001. Today the first starts no year because it is not in January, the second starts none because its year is 0, and the third does start one because 2001 differs from 0. The pane gets a "2001" candidate in the middle of June. With undated records passed over, previousYear is still 2001 at the third record, and no year starts there.

The same blank record also upsets the closeup. If it is the first shown record, spanDays is the full day number of the last date minus 0, which is far above 366 for any modern date. If it is the last one, the span is negative. Either way dayAndMonth is false, and a closeup of a few weeks loses its day labels because of one record at its edge. If a solid line falls on the blank record, its text is "xx/xx" or the whole placeholder, which tells the reader nothing.

Dates before 1859 fail in the opposite direction. DayNumberFromText gives 0 for both ends, so spanDays is 0 and the closeup always uses day and month. For a closeup from 01/01/1850 to 01/01/1852 the present test sees a span of 0 days and writes labels such as "03/07", which occur more than once in that range. A count that covers those years gives 730 days, so the labels become "Mar 1850" and the like.

Unpadded dates fail because of the substring. "3/7/2002" cut to five characters is "3/7/2", which looks like a date in some other form. Formatting the parsed month and day with two digits each gives "03/07", the form that the closeup labels are documented to have. For a padded date such as "03/07/2026" the formatted text equals the substring, so ordinary histories keep their texts.

I therefore replace MonthYear with a small LabelDate that holds month, day and year, and a single function that reads it. The function should accept the separators that DayNumberFromText accepts, namely slash, dash and blank. If it kept to slashes, a closeup with dashed dates would lose the labels it has today. A consequence is that the overall pane now finds years in dashed dates, where it finds none at present. That is a visible change, and I think it is the right one, because the rest of the date arithmetic already treats such text as a date.

Two details of the reader need care. The present ParseLeadingInt call skips leading white space, so a space-padded " 3/ 7/2002" already works for the years; skipping any run of separators before each field keeps it working. The other detail is the year "00". DayNumber documents that years below 100 are 1900 plus the year, while MonthAndYear leaves 0 as unreadable. I follow DayNumber, so "03/07/00" keeps its closeup label and now also counts as 1900 for the year labels. To keep "xx" from also becoming 1900, each field has to begin with a digit.

A date counts as known when its month is 1 to 12 and its day is 1 to 31. I deliberately do not compare the day with the length of the month. A date such as 02/30 gets a label today, and refusing it would remove a label without making any other label clearer. A text with fewer than three fields, or with a month of 13, is treated like the blank record.

For the span I could keep DayNumberFromText and treat 0 as undated, but then every record before 1859 would lose its closeup label, which is worse than the present state. Instead I count days from the LabelDate itself: 365 per year, one leap day for every fourth year, and DaysInMonth for the months already past. This is the leap rule that DayNumber documents, so the difference between two valid later dates should be the same as now, and the 366-day limit keeps its meaning. The count is a long long, because a damaged year can be clamped to the largest int before it is multiplied by 365.

The span then runs between the outermost dated records in the shown range, found by walking inwards from both ends. Normally each walk stops at its first step. A negative span, which means dates out of order, still gives month-and-year texts as it does now. If no record in the range is dated, the choice of form does not matter, because no line gets a label.

A solid line on an undated record could borrow the date of a neighbour, but an inserted blank record may or may not stand for a missing day, so such a date would be a guess. I leave that line without a label. It must nevertheless stay in the list from which spacing is computed. With solid lines at records 28, 56 and 84 and a blank record at 56, removing that line first would make spacing 56 instead of 28, and the thinning by record index would pick other lines. The undated line is therefore skipped only when the label is built.

In the overall loop, the special case for the first shown record becomes a case for the first dated one: it starts a year only when it falls in January. When the first shown record has a readable date, this is the rule that applies now. When the pane begins with blank records, the first real date in June no longer counts as a new year, while one in January still does. Since previousYear is 0 only before any dated record has been seen, it can serve as the test for this case, and no extra flag is needed.

Tests should pin down the June example with its blank record, a closeup with a blank record at each end that keeps its "03/07" form, and a solid line on a blank record that has no label while its neighbours keep theirs. An 1850 closeup longer than a year should give month-and-year texts, and "3/7/2002" should give "03/07". A fully padded modern history should give the same labels as before, both at a span of exactly 366 days and at 367.

@@ -4,11 +4,14 @@
  * first passes through ReadableGridDays. The closeup lines then carry record indexes and solid
  * flags, which CloseupTimeLabels uses to place and thin its date labels. Label lists are tried at
  * coarser and coarser spacings, and FitLabels accepts the first spacing at which no label had to
- * be dropped for overlapping.
+ * be dropped for overlapping. Both kinds of time label read the dates of the records through
+ * ReadLabelDate, and a record without a readable date is passed over.
  */
 #include "plot/plot_axes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "data/clamped_cast.h"
 #include "data/day_number.h"
@@ -17,25 +20,49 @@
 
 namespace {
 
-// Month and year of a "mm/dd/yyyy" date (a two-digit year is 19yy); 0 when unreadable.
-struct MonthYear {
-    int month = 0, year = 0;
+// The calendar date of a record as the time labels use it; all 0 when the record has none.
+struct LabelDate {
+    int month = 0, day = 0, year = 0;
+    // The day is not held against the length of its month: "02/30" still makes a usable label.
+    bool Known() const
+    {
+        return month >= 1 && month <= 12 && day >= 1 && day <= 31 && year > 0;
+    }
 };
 
-MonthYear MonthAndYear(const std::string& date)
-{
-    // The month is read before the first slash and the year after the last one, so "3/7/02" gives
-    // month 3 and year 1902. A date ending in a slash gives 0 for both.
-    const int slash = FindChar(date, '/');
-    const std::size_t last = date.rfind('/');
-    if (slash < 0 || last == std::string::npos || last + 1 >= date.size())
-        return {};
-    MonthYear result;
-    result.month = ParseLeadingInt(date.substr(0, static_cast<std::size_t>(slash)));
-    result.year = ParseLeadingInt(date.substr(last + 1));
-    if (result.year > 0 && result.year < 100)
-        result.year += 1900;
-    return result;
+// Reads "month/day/year", padded or not, with the separators DayNumberFromText takes. Any other
+// text, such as the "xx/xx/xx" of a blank record, gives a date that is not Known.
+LabelDate ReadLabelDate(std::string_view text)
+{
+    constexpr std::string_view Separators = "/- ";
+    int fields[3] = {};
+    std::size_t pos = 0;
+    for (int& field : fields) {
+        // Runs of separators are skipped, so the space-padded " 3/ 7/2002" reads like "3/7/2002".
+        const std::size_t from = text.find_first_not_of(Separators, pos);
+        if (from == std::string_view::npos || text[from] < '0' || text[from] > '9')
+            return {};
+        const std::size_t to = text.find_first_of(Separators, from);
+        field = ParseLeadingInt(text.substr(from, to - from));
+        pos = to;
+    }
+    LabelDate date{fields[0], fields[1], fields[2]};
+    // As in DayNumber, years below 100 are 19yy: "3/7/02" is 1902 and "3/7/00" is 1900.
+    if (date.year < 100)
+        date.year += 1900;
+    return date.Known() ? date : LabelDate{};
+}
+
+// A running day count for differences between known dates, with DayNumber's leap day in every
+// fourth year. DayNumber itself gives 0 before 1859, which would make any two early dates equal.
+long long CalendarDay(const LabelDate& date)
+{
+    const long long year = date.year;
+    // (year + 3) / 4 is the number of leap years before year, counted from year 0.
+    long long days = year * 365 + (year + 3) / 4 + date.day;
+    for (int month = 1; month < date.month; ++month)
+        days += DaysInMonth(month, date.year);
+    return days;
 }
 
 // Keeps the labels, in x order, whose texts leave a gap to the one before
@@ -71,6 +98,34 @@
     const int x = pane.left + TruncateToInt((static_cast<double>(index) - start + 1) * xScale,
                                             -PixelLimit, PixelLimit);
     return x > pane.right - 1 ? pane.right - 1 : x;
+}
+
+// Whether the records first .. end - 1 span at most a year, measured between the outermost dated
+// ones, so that a blank record at either edge does not count as a date.
+bool SpansAtMostAYear(const RecordArray& records, int first, int end)
+{
+    LabelDate from, to;
+    for (int i = first; i < end && !from.Known(); ++i)
+        from = ReadLabelDate(records.At(i).m_date.View());
+    for (int i = end - 1; i >= first && !to.Known(); --i)
+        to = ReadLabelDate(records.At(i).m_date.View());
+    if (!from.Known() || !to.Known())
+        return false;
+    // Dates out of order give a negative span, which does not count as a short one.
+    const long long days = CalendarDay(to) - CalendarDay(from);
+    return days >= 0 && days <= 366;
+}
+
+// The closeup text of a known date: "03/07" with dayAndMonth set, else "Mar 2026".
+std::string CloseupText(const LabelDate& date, bool dayAndMonth)
+{
+    static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (!dayAndMonth)
+        return std::string(Months[date.month - 1]) + " " + std::to_string(date.year);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d/%02d", date.month, date.day);
+    return text;
 }
 
 }  // namespace
@@ -165,14 +220,16 @@
     std::vector<YearStart> starts;
     const RecordArray& records = Records();
     const int end = scale.end < records.RecordCount() ? scale.end : records.RecordCount();
-    int previousYear = 0;
+    int previousYear = 0;  // the year of the last dated record, 0 before the first one
     for (int i = scale.start; i < end; ++i) {
-        const MonthYear date = MonthAndYear(records.At(i).GetDate());
-        // The first shown record starts a year only when it falls in January. A later record
-        // starts one whenever its year differs from the previous record's, and an unreadable date
-        // (year 0) never starts one.
-        const bool startsYear = i == scale.start ? date.month == 1 && date.year > 0
-                                                 : date.year != previousYear && date.year > 0;
+        const LabelDate date = ReadLabelDate(records.At(i).m_date.View());
+        // An undated record leaves previousYear alone, so the record after it does not look like
+        // the start of a year.
+        if (!date.Known())
+            continue;
+        // The first dated record starts a year only when it falls in January. A later one starts
+        // one whenever its year differs from that of the dated record before it.
+        const bool startsYear = previousYear == 0 ? date.month == 1 : date.year != previousYear;
         if (startsYear)
             starts.push_back({RecordX(pane, i, scale.start, scale.xScale), date.year});
         previousYear = date.year;
@@ -199,33 +256,25 @@
     std::vector<TimeLabel> labels;
     if (closeupEnd <= first || closeupEnd > records.RecordCount())
         return labels;
-    const int spanDays = DayNumberFromText(records.At(closeupEnd - 1).GetDate()) -
-                         DayNumberFromText(records.At(first).GetDate());
-    // A negative span also gives month-and-year texts.
-    const bool dayAndMonth = spanDays >= 0 && spanDays <= 366;
-    static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const bool dayAndMonth = SpansAtMostAYear(records, first, closeupEnd);
     std::vector<const CloseupLine*> solid;
     for (const CloseupLine& line : lines)
         if (line.solid && line.record >= first && line.record < closeupEnd)
             solid.push_back(&line);
-    // Thinning keeps lines by their record index, so labels stay put while panning.
+    // Thinning keeps lines by their record index, so labels stay put while panning. Lines on
+    // undated records are still in solid here: without them the spacing could come out too wide
+    // and the thinning would pick other lines.
     const int spacing = solid.size() >= 2 ? solid[1]->record - solid[0]->record : 1;
     for (int every : {1, 2, 3, 4, 6, 12, 24, 48, 96, 192, 384, 768, 1536}) {
         labels.clear();
         for (const CloseupLine* line : solid) {
             if ((line->record / spacing) % every != 0)
                 continue;
-            const std::string date = records.At(line->record).GetDate();
-            std::string text;
-            const MonthYear monthYear = MonthAndYear(date);
-            if (dayAndMonth)
-                text = date.substr(0, 5);
-            else if (monthYear.month >= 1 && monthYear.month <= 12)
-                text = std::string(Months[monthYear.month - 1]) + " " + std::to_string(monthYear.year);
-            else
-                text = date;
-            labels.push_back({line->x, line->x + LabelInset, text});
+            const LabelDate date = ReadLabelDate(records.At(line->record).m_date.View());
+            // A line on an undated record gets no label, and so cannot crowd out a real one.
+            if (!date.Known())
+                continue;
+            labels.push_back({line->x, line->x + LabelInset, CloseupText(date, dayAndMonth)});
         }
         if (FitLabels(labels, pane, width))
             break;
